The string helper tests only try a few hand-picked inputs, so some of what the header promises goes unchecked. No integer just below the lowest int is tried. The row meant to show that only letters fold would also pass with a cruder folding, and swapping compared texts is checked only for equality. Please cover suffix matching and replacement at every possible cut of a sample text, integer reading around zero and both ends of the int range, and case-blind order for every pair of non-null ASCII characters. Existing checks must stay at least as strict.

The tests for these helpers are mostly tables, as the comment at the top of the file says. A table is easy to read, but it proves only the rows that someone thought of. Three of the helpers have contracts with sharp edges: the end of a text, the ends of the int range, and the borders of the letter ranges. Those edges are where a small slip in an implementation hides, so I want them covered systematically and not by a lucky choice of row.

The case-blind comparison shows the problem best. The row that compares "a_b" with "A[B" expects 1, and its comment says that this is because only letters fold. Suppose a helper folded by setting bit 32 in each byte. The first characters would still be equal, '_' would go from 95 to 127 and '[' from 91 to 123, so the result would still be positive. The row passes, although the helper folds characters that are not letters.

The same row cannot tell lower-casing from upper-casing either, because neither '_' nor '[' moves in either direction. The header promises that letters are lower-cased, and that decides where '_' falls relative to them. With "a_b" and "Aab", the second characters are 95 and 97, so the first text sorts before the second and the expected order is -1. A helper that folded upwards would compare 95 with 65 and give a positive result. That pair is worth a row of its own, since it documents the direction.

More rows alone would not settle the matter, because there are many neighbours of the letter ranges and I would again be choosing by hand. Single characters are few enough to try completely. I therefore compare each pair of character codes from 1 to 127 and work out the expected sign from a small folding function in the test. Code 0 is left out because it ends a string. For '@' (64) and '`' (96) the expected sign is -1, while the bit-setting helper described above would return 0.

That expected value must not come from tolower, since the header says that the result is the same in every locale. The reference in fold_ascii is plain arithmetic on 'A' to 'Z', which is short enough to check by eye. I put 'k' in front of one text and 'K' in front of the other, so each comparison also has to get past a folded pair before it reaches the characters under test. Bytes above 127 stay out, because the header does not say whether they compare as signed or unsigned values, and a test should not settle that by accident.

The table loop also has a weak spot. It reduces the first comparison to its sign, but for the swapped arguments it checks only whether the result is zero. The header defines negative as "before" and positive as "after", so swapping must reverse the sign. Expecting -c.order states exactly that and still includes the old equality check, because -c.order is 0 exactly when c.order is 0. Since the sign reduction is now needed in four places, it becomes a small function, sign_of.

For integer reading, the table holds 2147483647 and 2147483648, so the upper end is tested on both sides. At the lower end it holds -2147483648, and the only refused negative number is -99999999999999999999, which is far outside the range. A reader whose negative limit is one too generous would pass all of these rows. The text "-2147483649" must return 0 and leave the 99 in place, but at present no row asks for it. I add it next to its positive counterpart.

I also sweep the integers within 12 of INT_MIN, of 0 and of INT_MAX. A distance of 12 makes the last digit run through all ten values on each side of a limit, which matters if the helper checks for overflow digit by digit. The numbers are held as long long so that the test itself can step past the range without overflowing. Around the upper end, 2147483635 to 2147483647 must be read, and 2147483648 to 2147483659 must be refused.

Each of those numbers is tried alone, followed by " 7", and followed by "x", because the header allows any text after the digits. The preset value stays 99, as in the table, and none of the swept numbers equals 99. A refused number that still wrote to the output would therefore show up. A few table rows complete the grammar of "%d": tab and newline as leading white space, leading zeros, a sign with no digits, and two signs in a row.

For suffixes, the natural model is std::string. I take one sample text with two dots and a slash, and cut it at every position, from the whole text as the suffix to the empty suffix. At each cut string_ends_with must return 1, and the replaced text must be the front part plus the replacement. With the cut before ".png" in "bikes/a.b.png" and "_longer.replacement" as the replacement, the result must be "bikes/a.b_longer.replacement". An empty replacement and a short one are tried as well, because the result buffer probably depends on all three lengths.

Each cut also gets a negative counterpart: the same suffix with '#' in front. The sample contains no '#', so string_ends_with must return 0 and string_replace_suffix must return null, even when the changed suffix is one character longer than the text. This ties the two helpers to the same idea of what a suffix is. Results that are not null belong to the caller, so each one is freed inside the loop.

In the character sweep I use ASSERT_EQ, because a broken folding could otherwise print thousands of failures that all say the same thing. The first failing pair, printed as two codes, is enough to find the cause. The suffix and integer sweeps are small, so they mostly use EXPECT_EQ and report each failing input. All expected values follow from the header's contract, so I expect the helpers to pass unchanged. The only new include is climits, for INT_MIN and INT_MAX, and the comment at the top has to mention the sweeps.

@@ -3,15 +3,30 @@
  * tests compare pointers as well as text, since equal texts must give the same stored copy for the
  * whole run. The other tests cover suffix replacement, whose result the caller frees, integer
  * reading that leaves its output alone on failure, and comparisons that fold the case of letters
- * only.
+ * only. Beside the tables, sweeps try every cut of a sample text, the integers around zero and both
+ * ends of the int range, and every pair of ASCII characters, against results that the test works
+ * out itself.
  */
 #include "engine/string_util.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign matters.
+static int sign_of(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The expected folding: A to Z become a to z in every locale, any other character stays.
+static int fold_ascii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
 
 TEST(StringIntern, EqualTextsShareOneCopy)
 {
@@ -75,6 +90,26 @@
     }
 }
 
+TEST(StringReplaceSuffix, EveryCutOfAText)
+{
+    const std::string text = "bikes/a.b.png";
+    // The suffix shrinks from the whole text to the empty string.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string suffix = text.substr(cut);
+        const std::string stranger = "#" + suffix; // the text has no '#', so this never matches
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        EXPECT_EQ(string_ends_with(text.c_str(), suffix.c_str()), 1);
+        EXPECT_EQ(string_ends_with(text.c_str(), stranger.c_str()), 0);
+        EXPECT_EQ(string_replace_suffix(text.c_str(), stranger.c_str(), "_n"), nullptr);
+        for (const char* replacement : { "", "_n", "_longer.replacement" }) {
+            char* r = string_replace_suffix(text.c_str(), suffix.c_str(), replacement);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(text.substr(0, cut) + replacement, r);
+            free(r);
+        }
+    }
+}
+
 TEST(StringReadInt, ReadsWhatPercentDReadsWithinIntRange)
 {
     // A value of 99 marks input that must be refused with the output untouched. The lowest int is
@@ -86,6 +121,11 @@
         { "2147483647", 1, 2147483647 },
         { "-2147483648", 1, -2147483647 - 1 },
         { "2147483648", 0, 99 },            // one past the range: refused, not wrapped
+        { "-2147483649", 0, 99 },           // the same at the lower end
+        { "\t\n 5", 1, 5 },                 // any white space is skipped
+        { "007", 1, 7 },                    // leading zeros do not mean octal
+        { "-", 0, 99 },                     // a sign needs digits
+        { "+-5", 0, 99 },                   // one sign at most
         { "-99999999999999999999", 0, 99 },
         { "", 0, 99 },
         { "x1", 0, 99 },
@@ -101,6 +141,23 @@
     }
 }
 
+TEST(StringReadInt, AroundZeroAndBothEndsOfTheRange)
+{
+    // long long holds the numbers just outside the range of int as well.
+    const long long centers[] = { INT_MIN, 0, INT_MAX };
+    for (long long center : centers) {
+        for (long long n = center - 12; n <= center + 12; ++n) {
+            const bool fits = n >= INT_MIN && n <= INT_MAX;
+            for (const char* tail : { "", " 7", "x" }) {
+                const std::string text = std::to_string(n) + tail;
+                int v = 99;
+                EXPECT_EQ(string_read_int(text.c_str(), &v), fits ? 1 : 0) << text;
+                EXPECT_EQ(v, fits ? n : 99) << text;
+            }
+        }
+    }
+}
+
 TEST(StringCompare, EndsWithAndCaseBlindOrder)
 {
     struct Case { const char* a; const char* b; int ends; int order; } cases[] = {
@@ -112,15 +169,28 @@
         { "Alpha", "beta", 0, -1 },
         { "Zed", "zed", 0, 0 },
         { "a_b", "A[B", 0, 1 }, // '_' (95) sorts after '[' (91): only letters fold
+        { "a_b", "Aab", 0, -1 }, // '_' (95) sorts before 'a' (97): letters fold to lower case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(string_ends_with(c.a, c.b), c.ends);
-        const int order = string_compare_nocase(c.a, c.b);
-        // Only the sign of the comparison matters, so it is reduced to -1, 0 or 1 before the
-        // check.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
-        // Swapping the arguments must not change whether the two texts count as equal.
-        EXPECT_EQ(string_compare_nocase(c.b, c.a) == 0, c.order == 0);
+        EXPECT_EQ(sign_of(string_compare_nocase(c.a, c.b)), c.order);
+        // Swapping the arguments must turn the order around.
+        EXPECT_EQ(sign_of(string_compare_nocase(c.b, c.a)), -c.order);
     }
 }
+
+TEST(StringCompare, EveryPairOfAsciiCharacters)
+{
+    // Character 0 ends a string, so the sweep starts at 1.
+    for (int x = 1; x < 128; ++x) {
+        for (int y = 1; y < 128; ++y) {
+            // The first characters differ only in case, so the second ones decide.
+            const char a[] = { 'k', static_cast<char>(x), '\0' };
+            const char b[] = { 'K', static_cast<char>(y), '\0' };
+            // Stops at the first wrong pair, since a broken folding would fail for very many.
+            ASSERT_EQ(sign_of(string_compare_nocase(a, b)), sign_of(fold_ascii(x) - fold_ascii(y)))
+                << "characters " << x << " and " << y;
+        }
+    }
+}
